The foreign flat-tax pane miscalculates when a cell holds a negative amount. If a negative part is entered, the other part is pushed above the group's revenue and the 19% limit goes below zero. Negative revenue lowers the tax due for the other group, and negative foreign tax lowers the deduction total. Neither revenue nor foreign tax can sensibly be below zero here, so such a value should count as zero in the balancing, the limits and both totals. What the user typed should stay in its cell for correction, and results for non-negative amounts must not change.

PITX2PRZELICZ reads every cell through s.w and uses the result as it comes. Its caps and differences make sense only while T, A and B are zero or more, and nothing in the loop ensures that. The cells are probably of the plain amount kind, because CPole has a separate kind for amounts that may not be negative, so I assume a minus sign can reach this code. PITX2ZAPAMIETAJIPRZELICZDOGLOWNEGO has the same weakness, since it multiplies and limits the raw values when it builds the two totals.

Take revenue T = 1000 and a typed A of -50. The present lines write 1000 - (-50) = 1050 into B, although B has just been capped at 1000. The parts then no longer add up to T: if the cap is what shows, they give 950. C becomes -9.50, and D is capped at -50. Since a cap replaces any content above it, even an empty foreign tax cell probably shows -50. With the new lines A counts as 0, so B gets 1000, C gets 0 and D is capped at 0.

Negative revenue is worse, because the cap itself turns negative. With T = -100 both A and B are capped at -100, so each part can show -100 and together they give -200. The tax due suffers as well: revenues of 1000 and -100 give 190 - 19 = 171, so a slip in one group reduces the tax of the other. Once negative revenue counts as zero, both caps are 0 and the tax due is 190.

The deduction goes wrong through PITX2LIMITUJ, which returns the amount while it is below the limit. With A = 600 the limit is 114, and a foreign tax of -150 is certainly below it, so -150 goes into the sum. If the other group contributes 30, the stored total is -120. With the new lines the first group contributes 0 and the total is 30. The limits need the same treatment, because a negative A would otherwise give a negative limit, which wins over any positive foreign tax.

I put the rule in one small reader, nieujemna, which returns the cell's value or zero, and use it wherever these two functions read an amount. Clamping only the results would not be enough: B is derived from A and the caps from T, so a negative input has to be neutralised before the first subtraction. In the loop I read the revenue once into przychod, because the caps and both differences rest on the same figure. For the deduction I name the two group amounts, so that the final rounding of their sum stays easy to read.

Another option is to write zero back into the offending cell. I decide against it because the recalculation probably runs while the user is still typing, and replacing the text then would disturb the entry and the change detection around it. Switching the cells to the non-negative kind is also possible, but it may alter how they are checked and displayed, and it would do nothing for negative amounts already stored. Leaving the entry in place lets the user see and correct it, while the sums no longer depend on it.

The consequence is that the stored cell still holds the negative text, since the storing loop writes what the cell shows. I accept that, because the cells record the entry and the totals carry the result. The lSumy condition also stays as it is, so a total is recomputed only when the caller asks for it. For amounts of zero or more nieujemna returns exactly what s.w returns, so the balancing, the limits and the totals come out as before.

Tests should pin a negative A and a negative B against a revenue of 1000, expecting the counterpart to be 1000 and the typed cell to keep its text. They should also cover revenues of 1000 and -100 with a tax due of 190, and the -150 foreign tax beside a group that contributes 30. The example in the function's comment, with B = 400 and C = 114 for A = 600, should be kept as the ordinary case.

@@ -24,6 +24,14 @@
 const Decimal stawka = Decimal::fromParts(19, 2);
 
 using sumatory::poleStrony;
+
+// The amount of cell n as the calculation takes it. Neither revenue nor foreign tax can be below
+// zero, so a negative entry counts as zero; the cell itself keeps what was typed.
+Decimal nieujemna(const Formularz &s, int n)
+{
+    const Decimal kwota = s.w(n);
+    return kwota.isNegative() ? Decimal() : kwota;
+}
 
 void zapiszDane(int p, int sub, const QString &t)
 {
@@ -79,22 +87,25 @@
 // For each group T is the revenue, A its limited part and B the unlimited rest, C the 19% limit,
 // and D and E the foreign tax on A and B. An edit of T or A sets B, and an edit of B sets A, so
 // that the parts add up to T. With T = 1000, entering A = 600 gives B = 400 and C = 114; then
-// entering B = 700 gives A = 300 and C = 57.
+// entering B = 700 gives A = 300 and C = 57. A negative amount counts as zero throughout: with
+// T = 1000, entering A = -50 gives B = 1000 and C = 0, and the -50 stays in its cell for the user
+// to correct.
 void PITX2PRZELICZ(Formularz &s, int c)
 {
     for (int r = 0; r <= 1; ++r) {
         const int T = 1 + r, A = 3 + 3 * r, C = 4 + 3 * r, D = 5 + 3 * r, B = 9 + 2 * r, E = 10 + 2 * r;
-        s.ogr(A, s.w(T));
-        s.ogr(B, s.w(T));
+        const Decimal przychod = nieujemna(s, T);
+        s.ogr(A, przychod);
+        s.ogr(B, przychod);
         if (c == T || c == A)
-            s.p(B, s.w(T) - s.w(A));
+            s.p(B, przychod - nieujemna(s, A));
         if (c == B)
-            s.p(A, s.w(T) - s.w(B));
+            s.p(A, przychod - nieujemna(s, B));
         // This comes after the balancing, since an edit of B has just rewritten A, and the limit
         // and the bounds of D and E must use the new parts.
-        s.p(C, s.w(A) * stawka);
-        s.ogr(D, s.w(A));
-        s.ogr(E, s.w(B));
+        s.p(C, nieujemna(s, A) * stawka);
+        s.ogr(D, nieujemna(s, A));
+        s.ogr(E, nieujemna(s, B));
     }
 }
 
@@ -110,14 +121,14 @@
     if (!lSumy)
         return;
     // The tax due is rounded for each group before adding: revenues of 1000 and 500 give 190 + 95
-    // = 285.
-    d->PSub(p, 1, PITX2ZAOKRAGLIJ(s.w(1) * stawka) + PITX2ZAOKRAGLIJ(s.w(2) * stawka));
+    // = 285. A negative amount in one group counts as zero and so cannot lower the other's share.
+    d->PSub(p, 1, PITX2ZAOKRAGLIJ(nieujemna(s, 1) * stawka) + PITX2ZAOKRAGLIJ(nieujemna(s, 2) * stawka));
     // The limit is computed again from cells 3 and 6 instead of being read from cells 4 and 7. For
     // A = 600 and foreign tax 150, PITX2LIMITUJ gets 150 against 114. Cells 9 to 12 are stored but
     // enter neither total.
-    d->PSub(p + krok, 1,
-            PITX2ZAOKRAGLIJ(PITX2LIMITUJ(s.w(5), PITX2ZAOKRAGLIJ(s.w(3) * stawka)) +
-                            PITX2LIMITUJ(s.w(8), PITX2ZAOKRAGLIJ(s.w(6) * stawka))));
+    const Decimal odliczenie1 = PITX2LIMITUJ(nieujemna(s, 5), PITX2ZAOKRAGLIJ(nieujemna(s, 3) * stawka));
+    const Decimal odliczenie2 = PITX2LIMITUJ(nieujemna(s, 8), PITX2ZAOKRAGLIJ(nieujemna(s, 6) * stawka));
+    d->PSub(p + krok, 1, PITX2ZAOKRAGLIJ(odliczenie1 + odliczenie2));
 }
 
 // The two arguments are rounded by different rules before the addition, so they cannot be swapped.
